The media properties dialog tests never cover the engine going away while the dialog is open. Cover that case: the dialog must close itself, and must show the medium opened next correctly. Otherwise a dialog left open over a destroyed engine could go unnoticed.

The comment at the top of the file promises the dialog "on a real engine and without one", and the last check before the end of the namespace is about opening no pages without an engine. Neither covers the state in between, where the engine disappears while the dialog is running modally. CCodecDlg has an operation for exactly that, EngineClosed, which is meant to forget the player and close the dialog if it is showing. The dialog does not own the player, so a regression there would leave it open with a dangling pointer.

I drive this from inside the modal loop with ModalDialogWatcher, because EngineClosed only has something to close while Show is still running. Calling it after Show returns would be simpler, but it would miss the closing. The callback calls EngineClosed first and destroys the engine afterwards, since the dialog has to let go of the player before the player is gone.

The awkward case is failure. If EngineClosed stopped closing the dialog, Show would never return and the test would hang. So the callback checks isVisible, and if the dialog is still up it records a failure and rejects the dialog itself. I leave the return value of Show unchecked, because the contract only says that the dialog closes, not which result it gives.

One closing is not enough to show that the dialog remains usable, so the test opens multi.mkv again and shows the same object a second time. With working code, the callback runs twice and durations holds "00:00:06,000" twice. If the second showing displayed no duration, the second entry would be an empty string and the comparison would fail. If EngineClosed did nothing, each showing would report that the dialog stayed open, and the test would still finish. The opening comment has to mention this third situation as well, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The media properties dialog: duration text, the list of filters that have
-// property pages, and opening those pages, on a real engine and without one.
+// property pages, and opening those pages, on a real engine and without one;
+// and its closing when the engine goes away under it.
 #include "DialogFixture.h"
 #include "dialogs/CCodecDlg.h"
 
@@ -105,4 +106,25 @@
     EXPECT_EQ(pages.captions.size(), 1) << "no pages without an engine";
 }
 
+TEST_F(CodecDialogTest, ClosesWhenItsEngineGoesAwayAndShowsTheNextMedium) {
+    CCodecDlg dialog;
+    QStringList durations;
+    ModalDialogWatcher<CCodecDlg> user([&](CCodecDlg& open) {
+        durations << open.Duration();
+        open.EngineClosed();
+        // Rejected here if need be, so that a failure does not hang in the modal loop.
+        if (open.isVisible()) {
+            ADD_FAILURE() << "still open without its engine";
+            open.reject();
+        }
+        engine.reset();
+    });
+    for (int showing = 0; showing < 2; ++showing) {
+        Open("multi.mkv");
+        dialog.Show(engine.get(), &english);
+    }
+    EXPECT_EQ(user.Count(), 2);
+    EXPECT_EQ(durations, QStringList(2, QStringLiteral("00:00:06,000")));
+}
+
 }  // namespace
